The creation popup builds its four short animations (the button hover, the old look leaving, the new look arriving, and the card's own transition) by hand each time. Each repeats the same setters and then unpacks a QVariant back into the double it started as. The few facts that differ, namely the range, the duration and what each value does, are hard to pick out, and the copies can drift apart. Please have each animation state just those facts and work with plain doubles. Timing, easing, starting values, cleanup and everything on screen must stay exactly as they are.

Four places in this popup move a number over time: setHover blends m_hover, replaceArtworks shrinks the leaving artwork and grows the entering one, and runTransition moves the card's presence. Each of them creates a QVariantAnimation, calls setStartValue, setEndValue, setDuration and setEasingCurve, and connects valueChanged to a lambda that takes a const QVariant&. The sequence is the same in all four, down to QEasingCurve::OutCubic.

The awkward part is the detour through QVariant. The code puts a double in and has to call toDouble to get it back. In the two artwork lambdas it does that twice in one expression, once for the scale and once for the opacity. The setters also accept any QVariant, so a later change that wrote an integer literal for one end of a range would compile, although the two ends would then have different types. Nothing in the present code makes that mistake, but nothing in the idiom prevents it either.

What differs between the four is small: the owner, the two ends, the duration and the step. I want a call site to show exactly that. A file-local function in the anonymous namespace can take those five things and do the rest, with the ends declared as double and the step as a std::function<void(double)>. The conversion from QVariant then happens once. The file already uses std::function, so no include is needed.

In all four places the parent of the animation is also the context object of its valueChanged connection: the button, the leaving artwork, the entering artwork, and the popup. One owner parameter can therefore serve as both. This keeps the present lifetime rule: when the owner is destroyed, the animation goes with it and the step is not called again.

The function should return the animation without starting it. Starting it inside would make the calls shorter, but three of the four start with DeleteWhenStopped while the leaving artwork uses a plain start, because its finished signal deletes the artwork and the animation is its child. runTransition also needs the pointer before the start: it stores it in m_fade, so that the next transition can stop it, and connects finished, which applies the end value and hides the popup when that value is 0. Leaving the start with the caller preserves these differences without extra parameters.

The order inside the function matters. Today valueChanged is connected only after the range, the duration and the easing have been set, so the setup cannot reach the lambda. I keep that order and put a short comment on it, because someone tidying the function later could easily move the connection up. The callers' work before the start, such as entering->setTransition with its 0.0 opacity, stays where it is.

I considered QPropertyAnimation, which would also drop the valueChanged lambdas. It needs a declared property on each target, and here the targets are m_hover, m_presence and a two-argument setTransition. That would mean touching class declarations elsewhere for no gain in clarity. Keeping QVariantAnimation and hiding its untyped interface is the smaller and better-fitting step.

Concrete values show that the results hold. If the pointer leaves a button while m_hover is 0.6, the present code animates from 0.6 to 0.0 over 120 ms. The new call passes m_hover, 0.0 and 120, so the range is the same. When the leaving artwork's animation hands out 0.4, the present lambda calls setTransition(0.4, 0.4), or setTransition(1.0, 0.4) when fadeOnly is true. The new lambda makes the same calls from a single double named value.

One detail moves slightly. For the leaving artwork, fadeOnly is now initialised in the lambda's capture list instead of in a local variable of its own. It is still read once, when the animation is made, so a change of the motion setting half way through does not affect an animation that is already running. The entering branch keeps its local variable, since the setTransition call before the animation needs it as well.

This is a change of form, so the checks that matter are those on behaviour. The popup's tests already compare cardScale with 0.985, or with 1.0 under reduced motion, and that exercises the card's transition. If I were to pin down more, it would be that a transition interrupted part way resumes from the current presence, that an interrupted closing does not hide the popup, and that the old artwork is gone once a shuffle has finished. All three depend on the finished connections and the stop call, which stay as they are.

@@ -58,6 +58,24 @@
 QColor secondary()
 {
     return TovanPalette::secondaryLabel();
+}
+
+// Makes an animation that moves a number from `from` to `to`, fast at first and slowing towards
+// the end, and hands each value to `step`. It is a child of `owner` and goes with it, so `step` may
+// use the owner. It comes back not yet started: callers differ in what they connect to its end and
+// in whether it deletes itself.
+QVariantAnimation* easedAnimation(QObject* owner, double from, double to, int milliseconds,
+                                  std::function<void(double)> step)
+{
+    auto* animation = new QVariantAnimation(owner);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    // Connected last, so that setting up the range hands nothing to `step`.
+    QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
+                     [step = std::move(step)](const QVariant& value) { step(value.toDouble()); });
+    return animation;
 }
 
 // The popup's painted buttons: close (circle), cancel and shuffle (capsules), create (filled capsule).
@@ -138,13 +156,8 @@
     void setHover(bool hovered)
     {
         m_hovered = hovered;
-        auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(m_hover);
-        animation->setEndValue(hovered ? 1.0 : 0.0);
-        animation->setDuration(120);
-        animation->setEasingCurve(QEasingCurve::OutCubic);
-        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-            m_hover = v.toDouble();
+        auto* animation = easedAnimation(this, m_hover, hovered ? 1.0 : 0.0, 120, [this](double blend) {
+            m_hover = blend;
             update();
         });
         animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -604,14 +617,9 @@
             // A child of the widget it animates, so both go together. The widget is removed with
             // deleteLater because the finished signal comes from this very child, which a direct
             // delete would destroy in the middle of its own signal.
-            auto* out = new QVariantAnimation(leaving);
-            out->setStartValue(1.0);
-            out->setEndValue(0.0);
-            out->setDuration(180);
-            out->setEasingCurve(QEasingCurve::OutCubic);
-            const bool fadeOnly = reduceMotion();
-            connect(out, &QVariantAnimation::valueChanged, leaving,
-                    [leaving, fadeOnly](const QVariant& v) { leaving->setTransition(fadeOnly ? 1.0 : v.toDouble(), v.toDouble()); });
+            auto* out = easedAnimation(leaving, 1.0, 0.0, 180, [leaving, fadeOnly = reduceMotion()](double value) {
+                leaving->setTransition(fadeOnly ? 1.0 : value, value);
+            });
             connect(out, &QVariantAnimation::finished, leaving, &QObject::deleteLater);
             out->start();
         } else {
@@ -626,13 +634,9 @@
         // before the animation's first step. With fadeOnly the first value stays 1 and only the
         // second one moves.
         entering->setTransition(fadeOnly ? 1.0 : 0.0, 0.0);
-        auto* in = new QVariantAnimation(entering);
-        in->setStartValue(0.0);
-        in->setEndValue(1.0);
-        in->setDuration(180);
-        in->setEasingCurve(QEasingCurve::OutCubic);
-        connect(in, &QVariantAnimation::valueChanged, entering,
-                [entering, fadeOnly](const QVariant& v) { entering->setTransition(fadeOnly ? 1.0 : v.toDouble(), v.toDouble()); });
+        auto* in = easedAnimation(entering, 0.0, 1.0, 180, [entering, fadeOnly](double value) {
+            entering->setTransition(fadeOnly ? 1.0 : value, value);
+        });
         in->start(QAbstractAnimation::DeleteWhenStopped);
     }
 }
@@ -784,13 +788,8 @@
     if (m_fade)
         m_fade->stop();
     m_transitionScales = scales;
-    auto* animation = new QVariantAnimation(this);
+    auto* animation = easedAnimation(this, m_presence, to, 160, [this](double presence) { setPresence(presence); });
     m_fade = animation;
-    animation->setStartValue(m_presence);
-    animation->setEndValue(to);
-    animation->setDuration(160);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { setPresence(v.toDouble()); });
     connect(animation, &QVariantAnimation::finished, this, [this, to] {
         setPresence(to);
         if (to <= 0)
